The tests for stopping child processes cover a child that ignores SIGTERM, one that SIGTERM kills, and one that has already exited. They do not cover a child that catches SIGTERM and exits with a code of its own, as a well-behaved server does. `ChildProcess_EndsWithin` also has no test that calls it directly. Please cover both. A child that exits on SIGTERM should count as not killed and keep its exit code. The bounded wait should report the status of a child that ends in time, and leave a running child alone when the limit passes.

`EChild` has three states today, and `StartChild` gives a live child one of two dispositions for SIGTERM: `SIG_IGN` for `IgnoresSigterm`, otherwise `SIG_DFL`. The table therefore has one child that needs SIGKILL, one that dies by SIGTERM itself, and one that exits with 7 without regard to any signal. No child reacts to SIGTERM by exiting normally. Yet that is how many real programs end: they catch the signal, tidy up and return a code.

This case matters because it combines two properties that the present rows keep apart. The child ends because of the signal, yet its wait status is that of a normal exit. The `EndsOnSigterm` row expects `killed` false and the signal SIGTERM, and the `AlreadyExited` row expects `killed` false and exit code 7. A stop routine that assumed any child ending after its signal had died by that signal could satisfy both of those rows and still misreport a program that shuts down cleanly.

The second gap is `ChildProcess_EndsWithin`. Its header promises a wait of at most `limit`, returning true with the wait status in `*status` when the child ended. `ChildProcess_Stop` probably relies on it for the grace period, but a test that goes through the stop routine cannot tell whether the wait on its own leaves a running child undisturbed. A caller that only wants to know whether a child has finished depends on exactly that.

I add a state `ExitsOnSigterm` to `EChild` and let `StartChild` install a handler for it that calls `_exit(3)`. The alternative is a shell script that traps TERM, but it would need a file and its own way to signal readiness, whereas `StartChild` already reports over its pipe once the disposition is set. Calling `_exit` in the handler is async-signal-safe. It also avoids a race that a flag checked around `pause()` would have: a signal arriving just before `pause()` still ends the child. The code 3 differs from 7 and from the 1 used when the write to the pipe fails, so a wrong path shows up as a wrong number.

Concretely, with the present lines any live child other than `IgnoresSigterm` gets `SIG_DFL`, so SIGTERM gives a status where `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. With the new branch, an `ExitsOnSigterm` child sent the same SIGTERM gives a status where `WIFEXITED` is true and `WEXITSTATUS` is 3. The new row in the stop table expects that: not killed, signal 0, exit code 3. The other kinds still take the same conditional expression as before.

For the bounded wait, one test goes through three children that end: one exiting with 3, one dying by SIGTERM, and one that exits with 7 unprompted. The test sends SIGTERM itself to the first two. It must not send it to the third, because `StartChild` does not wait for that child's exit, and a fast SIGTERM could kill it before it reaches `_exit(7)`. The limit is ten seconds, so a loaded machine does not turn a slow exit into a failure. If the wait does return false, the test stops the child with SIGKILL before it fails, so no paused process outlives it.

The other test covers the limit passing. It starts an `ExitsOnSigterm` child, sends nothing, and expects false after a limit of 100 milliseconds. A `waitpid` with `WNOHANG` must then return 0, which means that the child still exists and has not changed state. Choosing this kind makes the check sharper than a child that ignores SIGTERM would: if the wait sent SIGTERM, this child would normally exit, while the other would hide the mistake. The test then ends the child with SIGKILL through `ChildProcess_Stop`.

I leave two things unasserted. The header does not say in so many words that `ChildProcess_EndsWithin` reaps the child, so I check the status and not the absence of a zombie. I also set no lower bound on how long the false answer takes, because the documented promise is "at most", and a timing check would add fragility without pinning down anything stated.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class EChild { IgnoresSigterm, EndsOnSigterm, AlreadyExited };
+// ExitsOnSigterm catches the signal and exits with 3; EndsOnSigterm dies by the signal itself.
+enum class EChild { IgnoresSigterm, EndsOnSigterm, ExitsOnSigterm, AlreadyExited };
 
 // A child in the given state; it tells the parent over a pipe once its signal disposition is set.
 pid_t StartChild(EChild kind)
@@ -29,7 +30,10 @@
             _exit(7);
         // The test process may hold a handler of its own for SIGTERM, or block it: the child sets
         // its own disposition.
-        signal(SIGTERM, kind == EChild::IgnoresSigterm ? SIG_IGN : SIG_DFL);
+        if (kind == EChild::ExitsOnSigterm)
+            signal(SIGTERM, [](int) { _exit(3); });
+        else
+            signal(SIGTERM, kind == EChild::IgnoresSigterm ? SIG_IGN : SIG_DFL);
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
@@ -62,6 +66,7 @@
     const SCase cases[] = {
         {"ignores SIGTERM", EChild::IgnoresSigterm, true, SIGKILL, 0},
         {"ends on SIGTERM", EChild::EndsOnSigterm, false, SIGTERM, 0},
+        {"exits on SIGTERM", EChild::ExitsOnSigterm, false, 0, 3},
         {"already exited", EChild::AlreadyExited, false, 0, 7},
     };
     for (const SCase& c : cases) {
@@ -80,6 +85,46 @@
         }
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of that id is left
     }
+}
+
+// The bounded wait alone: a child that ends before the limit gives its wait status.
+TEST(ChildProcessTest, EndsWithinGivesTheStatusOfAChildThatEnds)
+{
+    struct SCase {
+        const char* name;
+        EChild kind;
+        int signal;    // the signal that ended it, 0 when it exited
+        int exitCode;  // 0 when a signal ended it
+    };
+    const SCase cases[] = {
+        {"ends on SIGTERM", EChild::EndsOnSigterm, SIGTERM, 0},
+        {"exits on SIGTERM", EChild::ExitsOnSigterm, 0, 3},
+        {"already exited", EChild::AlreadyExited, 0, 7},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = StartChild(c.kind);
+        ASSERT_GT(pid, 0);
+        if (c.kind != EChild::AlreadyExited)
+            EXPECT_EQ(kill(pid, SIGTERM), 0);
+        int status = 0;
+        const bool ended = ChildProcess_EndsWithin(pid, std::chrono::seconds(10), &status);
+        if (!ended)
+            ChildProcess_Stop(pid, SIGKILL, std::chrono::seconds(10));  // leaves no child behind
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, c.exitCode);
+    }
+}
+
+// The bounded wait sends no signal: a child still running at the limit goes on running.
+TEST(ChildProcessTest, EndsWithinLeavesARunningChildAlone)
+{
+    const pid_t pid = StartChild(EChild::ExitsOnSigterm);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ChildProcess_EndsWithin(pid, std::chrono::milliseconds(100)));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still there, and not ended
+    ChildProcess_Stop(pid, SIGKILL, std::chrono::seconds(10));
 }
 
 // A display server that does not end on SIGTERM (as Xvfb asleep in its poll) must not hold the
